Spheres, capsules and cones waste triangles where their outline meets the Y axis. Each segment still gets two triangles there, and one of them has no area, or almost none on the cone. The cone also has a tiny open ring instead of a point, and each side facet takes its apex normal from one edge, so light leans sideways on coarse cones.

We want these tips closed with one triangle per segment, a true cone apex and apex normals centred on their facets. Vertex and index counts of these three shapes may drop; outlines without a tip must produce the same mesh as today.

The `lathe()` function treats every point of the outline the same way. It writes a row of `segments + 1` vertices for each point and joins neighbouring rows with `quad()`, which emits the triangles (a, b, c) and (a, c, d). That is right for a band between two real rings, but it is wasteful when one of the rows has shrunk to a point on the Y axis.

The sphere and the capsule run into this at both ends. In `roundShape()` the first and last outline points have a cosine of practically zero, so all the vertices of those rows sit at one place. In the bottom band a and b coincide, so (a, b, c) has no area. In the top band c and d coincide, so (a, c, d) has none. One triangle per segment at each end is stored and submitted without ever covering a pixel.

The cone avoids a fully collapsed row by using a radius of 0.0001 at the top. The second triangle of each segment is then a sliver rather than strictly empty, and the side ends in a minute hole that nothing covers. The reason given for the ring is sound, since one shared tip could hold only one normal. However, a tip needs several vertices, not several positions, so the ring can be a real point.

The ring also gives the cone a shading fault. Of the two triangles in a segment, (a, b, c) covers practically the whole facet, and its apex vertex c carries the normal of the direction at s + 1, which is the facet's far edge. The vertex d, with the normal of the near edge, belongs only to the sliver. Interpolated light on each facet is therefore pulled towards one side near the apex, and the effect grows as the segments get wider.

The coarsest entry in `kDetails` has 4 segments, which makes a good example. The cone's first facet spans the directions from +Z to +X. Today its apex normal is about (0.894, 0.447, 0), which points straight along the +X edge. The facet itself faces halfway between the two axes. With the apex normal taken at half a segment it becomes about (0.632, 0.447, 0.632), which matches the way the facet faces.

I want the outline to say where it ends in a tip, so I replace the pair of pairs with a small `ProfilePoint` that has a position, a normal and a `pole` flag defaulting to false. The existing brace lists with two vectors per point still initialise it, so an outline without a tip needs no change. Named members also read better than `first.y` in the capsule's equator code.

I considered letting `lathe()` detect a pole by testing for a small radius. That needs a threshold, because the float cosine at a pole is not exactly zero and the cone uses 0.0001 at present. A threshold would also quietly reinterpret any narrow ring somebody adds later. An explicit flag leaves the decision with the shape, which knows it for certain: the first and last points in `roundShape()`, and the upper point in `cone()`.

Dropping empty triangles after the mesh is built would be another route, but it would fix only the counts. The cone's apex normals would still come from the facet edge, and a filter would again need an area limit to catch the slivers. Making the tip properly in the first place deals with both problems.

A pole row gets `segments` vertices rather than `segments + 1`, because each tip belongs to exactly one segment and no closing duplicate is needed. Its direction is taken at s + 0.5. Since the rows now differ in length, the old index arithmetic with a fixed row size no longer works. I have a `row()` helper return the index of its first vertex, and `lathe()` carries that start from one band to the next.

The winding has to survive this. Above a bottom pole I keep the second half of the quad, (a, c, d), where a is the tip of the segment. Below a top pole I keep the first half, (a, b, c), with the tip d standing in for c, because the tip for segment s is at offset s in its row. Both are the halves that had area before, so they still run counter-clockwise from outside. An outline made of two neighbouring poles would enclose nothing, and no shape here needs one.

Both kinds of row need the same sine and cosine formula, so I move it into one function that turns an outline vector to a given step around the axis. The rim of a cap is then an ordinary row with a vertical normal, and `cap()` can use the helper instead of its own copy of the loop. The angle is computed in the same order as before, so ring and cap positions should not shift. At most a zero component of a cap normal may become negative zero, which compares equal.

In `roundShape()` I set the radial part of the normal to exactly zero at a pole, since the position is derived from it and all the tips should meet on the axis. The equator split is unaffected: the even ring counts in `kDetails` start at 2, so the middle point is never the first or the last. At that coarsest setting the capsule is simply pole, ring, ring, pole.

The counts show the gain. A full-detail sphere with 20 segments and 12 bands has 480 triangles and 273 vertices today, and has 440 triangles and 271 vertices afterwards. At 4 segments and 2 bands it goes from 16 triangles to 8, all of which have area. The side of a full-detail cone goes from 40 triangles to 20. The renderer asks for the meshes by shape and level and reads `boundingRadius`; the cone's radius is measured to its base rim, so the apex does not affect it. I still have to check that nothing assumes a fixed number of vertices or indices for these shapes.

A test should pin down that every triangle of the sphere, capsule and cone has an area clearly above zero at each detail level, and that its cross product agrees with its vertex normals. For the cone it should also find the apex vertices at exactly (0, 0.5, 0), and check that each apex normal has no component along the facet's base edge. An outline without a pole, such as the cylinder's, should keep its vertex and index counts. The existing test goes through the levels and treats level 0 specially, so it is probably the natural place for these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive shapes as triangle lists with normals, at four levels of detail. Round
- * shapes give a side outline from bottom to top, which Builder::lathe() turns around the Y axis;
- * cylinder and cone add flat caps, and box and plane are put together from quads. primitiveMesh()
+ * shapes give a side outline from bottom to top, which Builder::lathe() turns around the Y axis; an
+ * outline that reaches the axis ends in a pole, where each segment closes with a single triangle.
+ * Cylinder and cone add flat caps, and box and plane are put together from quads. primitiveMesh()
  * builds the whole set on its first call and afterwards only looks up an entry. Vertex order
  * matters throughout: triangles must run counter-clockwise seen from outside.
  */
@@ -26,6 +27,16 @@
 constexpr Detail kDetails[kMeshDetailLevels] = {{20, 12}, {10, 6}, {6, 4}, {4, 2}};
 constexpr Detail kFull = kDetails[0];
 
+// One point of the outline that Builder::lathe() turns around the Y axis.
+struct ProfilePoint {
+    Vec2 pos;     // (radius, y)
+    Vec2 normal;  // (normal r, normal y)
+    // The outline meets the axis here, so the radius has to be 0. Only the first and the last
+    // point of an outline can be poles.
+    bool pole = false;
+};
+using Profile = std::vector<ProfilePoint>;
+
 class Builder {
   public:
     explicit Builder(Detail d = kFull) : segments(d.segments) {}
@@ -43,34 +54,54 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // A grid of rows x (segments + 1) vertices around the Y axis, rows from bottom to top.
-    void lathe(const std::vector<std::pair<Vec2, Vec2>>& profile) {  // (radius, y), (normal r, normal y)
-        std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-        for (const auto& [pos, nrm] : profile)
-            for (int s = 0; s <= segments; ++s) {
-                // s runs up to segments inclusive: the last vertex of a row repeats the first
-                // one's place, so the faces below can use s + 1 without wrapping round.
-                float a = 2 * kPi * static_cast<float>(s) / segments;
-                Vec3 dir(std::sin(a), 0, std::cos(a));
-                vertex(Vec3(dir.x * pos.x, pos.y, dir.z * pos.x), Vec3(dir.x * nrm.x, nrm.y, dir.z * nrm.x));
-            }
-        const std::uint32_t row = segments + 1;
-        for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-                // a and b lie on the lower row, d and c above them. With a profile listed from top
-                // to bottom the triangles would face inwards.
-                std::uint32_t a = first + r * row + s, b = a + 1, c = a + row + 1, d = a + row;
+    // An outline vector (radial, y) turned `step` segments round the Y axis, from +Z towards +X.
+    Vec3 turn(Vec2 v, float step) const {
+        float a = 2 * kPi * step / segments;
+        return Vec3(std::sin(a) * v.x, v.y, std::cos(a) * v.x);
+    }
+    // The vertices of one outline point; returns the index of the first.
+    std::uint32_t row(const ProfilePoint& p) {
+        const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
+        // The last vertex of a ring repeats the first one's place, so the faces can use s + 1
+        // without wrapping round. A pole has one tip per segment instead, all in one place, each
+        // with the normal of the middle of its segment.
+        const int count = p.pole ? segments : segments + 1;
+        const float offset = p.pole ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            float step = static_cast<float>(s) + offset;
+            vertex(turn(p.pos, step), turn(p.normal, step));
+        }
+        return first;
+    }
+    // The faces between two neighbouring rows, given the index of each row's first vertex.
+    void band(std::uint32_t below, bool poleBelow, std::uint32_t above, bool poleAbove) {
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            // a and b lie on the lower row, d and c above them. With a profile listed from top
+            // to bottom the triangles would face inwards.
+            std::uint32_t a = below + s, b = a + 1, d = above + s, c = d + 1;
+            // At a pole one half of the quad would have no area; the other half ends in the
+            // segment's own tip, a below or d above.
+            if (poleBelow)
+                triangle(a, c, d);
+            else if (poleAbove)
+                triangle(a, b, d);
+            else
                 quad(a, b, c, d);
-            }
+        }
+    }
+    // Turns an outline, listed from bottom to top, around the Y axis.
+    void lathe(const Profile& profile) {
+        std::uint32_t below = 0;
+        for (size_t r = 0; r < profile.size(); ++r) {
+            const std::uint32_t above = row(profile[r]);
+            if (r > 0) band(below, profile[r - 1].pole, above, profile[r].pole);
+            below = above;
+        }
     }
     // A flat disc at height y facing up (+1) or down (-1).
     void cap(float y, float radius, float facing) {
         std::uint32_t centre = vertex(Vec3(0, y, 0), Vec3(0, facing, 0));
-        std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / segments;
-            vertex(Vec3(std::sin(a) * radius, y, std::cos(a) * radius), Vec3(0, facing, 0));
-        }
+        std::uint32_t first = row({Vec2(radius, y), Vec2(0, facing)});
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // Angles run from +Z towards +X, counter-clockwise seen from above, so a cap facing
             // down needs the reverse order.
@@ -106,18 +137,20 @@
 // sphere when the stretch is 0.
 MeshData roundShape(float r, float stretch, Detail d) {
     const int rings = d.rings;
-    std::vector<std::pair<Vec2, Vec2>> profile;
+    Profile profile;
     for (int i = 0; i <= rings; ++i) {
+        const bool pole = i == 0 || i == rings;
         float phi = -kPi / 2 + kPi * static_cast<float>(i) / rings;
-        Vec2 n(std::cos(phi), std::sin(phi));
+        // In floats the cosine at a pole just misses 0, but the pole has to lie on the axis.
+        Vec2 n(pole ? 0.0f : std::cos(phi), std::sin(phi));
         // Lower rings move down and upper ones up: with r and stretch both 0.5, the poles land at
         // y -1 and 1.
         float y = n.y * r + (i * 2 < rings ? -stretch : i * 2 > rings ? stretch : 0);
-        profile.push_back({Vec2(n.x * r, y), n});
+        profile.push_back({Vec2(n.x * r, y), n, pole});
         // A capsule's equator becomes two rings of the same radius, at -stretch and +stretch; the
         // band between them is the straight wall.
         if (i * 2 == rings && stretch > 0) {
-            profile.back().first.y = -stretch;
+            profile.back().pos.y = -stretch;
             profile.push_back({Vec2(r, stretch), n});
         }
     }
@@ -140,9 +173,9 @@
     Builder b(d);
     // The side normal leans up by the slope: radius 0.5 over height 1.
     Vec2 n = glm::normalize(Vec2(1, 0.5f));
-    // The apex is a tiny ring of vertices, each with the side normal of its own direction; one
-    // shared tip could hold only one normal.
-    b.lathe({{Vec2(0.5f, -0.5f), n}, {Vec2(0.0001f, 0.5f), n}});
+    // The apex is a pole, so each facet has a tip of its own with the side normal of the facet's
+    // middle; one shared tip could hold only one normal.
+    b.lathe({{Vec2(0.5f, -0.5f), n}, {Vec2(0, 0.5f), n, true}});
     b.cap(-0.5f, 0.5f, -1);
     // Distance to the rim of the base, 0.5 out and 0.5 down; the apex is only 0.5 away.
     b.mesh.boundingRadius = std::sqrt(0.5f);
